At the fixed interruption points of the resume tests, the import is interrupted once and its resume then runs to the end. In real use a resume can be cut off too, by a kill or a dead server, and that is where rows copied twice or lists left cut would hurt most. Please cover resumes that are themselves interrupted at chosen points: locally, with the duplicate checks on, while the lists are written, and through a server. Also show that an import finished this way cannot be resumed again, and that an interrupted import can still be finished after refused resumes.

The tests around the changed places share one pattern: start an import, interrupt it at a known journal record, run `--resume` once, and compare with the uninterrupted import. This proves that a resume can read what a fresh run leaves behind. It does not prove at a chosen point that a resume can read what another resume leaves behind.

The two situations differ for the program. A fresh run writes its journal from nothing, while a resume starts from records it did not write, passes over the finished work, and then has to leave a journal that is just as usable. If a resume failed to record something correctly, the first resume would still end well and only the next one would go wrong. A random test may reach this state, but a failure at a named point is much easier to reproduce and to read.

The duplicate-check test shows the limit clearly. It loops over `"E\tCLIENTS.TXT"` and `"E\tANIMAUX.TXT"`, but each trigger gets a `Case` of its own. For the clients trigger, the run is killed when its first record for the clients appears, and the next process runs to its end. No case there is killed in the clients and then again, as a resume, in the animals.

I want a helper, `KillAtEach`, that takes an ordered list of triggers. The first one kills the import, and each later one kills the resume of what came before. It builds on `KillWhenJournalHas`, which already reports whether the process really died from `SIGKILL`. It also asserts after each kill that the journal holds no `FIN` record, because a chain that reached its end would test a refusal instead of a resume.

The helper has to add `--resume` after the first kill only. With the settings `kDuplicateChecks` and the triggers clients then animals, the first process gets the duplicate settings alone, and the second gets the same settings followed by `--resume`. Keeping the settings the same matters, since a resume with other settings than the interrupted run's is refused, as the `cbAjout` case shows.

One edge is a trigger whose record is already in the journal when the resume starts, because the previous kill landed a little late. The resume is then killed as it starts. That is still a legitimate interruption, so I prefer to accept it and say so in the comment. Asserting that the record is absent would make the test depend on the speed of the machine. Triggers in distant files make this case unlikely for the main chains.

For the duplicate checks I keep the two single interruptions exactly as cases and add the chain of both. The loop variable becomes a list of triggers, so the single cases are lists of one element. Today the test has two cases with one kill each. It will have three, the last with two kills, and all of them go through the same status and result checks.

The new local test uses two chains. One is killed in the clients, then in the consultations, then in the events, so the final run is the third resume. The other is killed after the `doImportationAnimaux` step and then in the consultations, which mixes a boundary between steps with a point inside a step. Both must end with status 3, the reference rows and lists, the reference reports, and no temporary file in the folder.

Once such a chain is finished, I also ask for one more resume. It must exit with status 1, say that the run was "allée à son terme", and leave the result as it was. This checks that the end recorded by a resume counts as an end, just as the end of a plain run does.

The lists need a different approach, because they are too quick to write for a reliable kill. The existing test simulates the kill: it cuts the final `FIN\n` from the journal, removes the lists and leaves a stub in `__fSourceIDClientList.txt`. I repeat that same simulation on the state left by the resume. For example, a journal ending in `FIN\n` loses those four bytes, the first resume puts the end back, and the second pass cuts it again. Today only the first cut is tried. After the change, both resumes must skip the events step and restore the reference result, so importing nothing twice is checked on both.

Through a server, it is the connection that dies and not the program, so the resume ends by its own error path. The existing test kills the server under the first run only. I leave it alone and write a separate test that kills the server in the consultations under the import and in the events under its resume, then finishes with a third process. Turning the existing test into a double kill would lose the simpler case, which is the one to look at first when something breaks.

The server address has to be read again for each process, because a restarted server may listen on another port. `StopAndRelease` waits until the database can be opened without the server, so each restart begins from a released file. The folder is then given back to the server, because the client may have created files in it in the meantime.

The refusal test has a related gap. It provokes a refusal for a changed `EVENEMENTS.TXT` and another for a changed setting, checks that the number of consultations did not move, and goes on to a different `Case`. It never shows that the interrupted import can still be completed. I keep the original text of the events, put it back after the refusals, and expect the plain `--resume` arguments to end with status 3 and the reference result. The file gets a new modification time when it is restored, which should be harmless since its content is what the journal describes, though that is worth watching on the first run.

I considered simply adding more rounds of random kills, but that would not guarantee any particular sequence and would make failures harder to place. Fixed chains cost a few more imports of the enlarged practice, which I find acceptable. The assertions that exist today stay, and the comment at the top of the tests has to mention that a resume may be killed in its turn.

@@ -1,8 +1,9 @@
 // A real clinova-import killed with SIGKILL at several points of a run (in the clients, the consultations, the
 // events, between two steps, before the lists were written), then `import --resume`: every row of every table,
 // every generator and every correspondence list equal those of an uninterrupted import of the same folder into
-// a fresh database. The same with the server's process killed and started again. And the resumes that must be
-// refused: no journal, a finished run, a file changed since.
+// a fresh database. The same when the resume is killed in its turn and resumed again, and with the server's
+// process killed and started again. And the resumes that must be refused: no journal, a finished run, a file
+// changed since.
 
 #include "faults/FaultSupport.h"
 #include "faults/PrivateServer.h"
@@ -320,6 +321,21 @@
     return status == 128 + SIGKILL;
 }
 
+// Interrupts an import at each trigger in turn: the import is killed at the first one, its resume at the second,
+// the resume of that one at the third... A trigger the journal holds already kills the resume as it starts, which
+// is an interruption too. The caller returns when HasFatalFailure().
+void KillAtEach(const Case &c, const std::string &users, const std::vector<std::string> &triggers,
+                const std::vector<std::string> &settings = {}) {
+    std::vector<std::string> extra = settings;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i + 1));
+        if (i == 1)
+            extra.push_back("--resume");
+        ASSERT_TRUE(KillWhenJournalHas(ImportArgs(c.database, c.sources, users, extra), c.journal, triggers[i]));
+        ASSERT_FALSE(JournalHas(c.journal, "\nFIN\n")) << "the run went to its end before the kill";
+    }
+}
+
 struct ChildRun {
     int status;
     std::string out, err;
@@ -365,11 +381,14 @@
 // the killed run wrote as it wrote them, and prepares nothing again.
 TEST(Resume, WithTheDuplicateChecksTheResumeEndsAsAnUninterruptedImport) {
     static const LargeReference *reference = MakeReference(kDuplicateChecks);
-    for (const std::string trigger : {"E\tCLIENTS.TXT", "E\tANIMAUX.TXT"}) {
-        SCOPED_TRACE(trigger);
+    const std::vector<std::vector<std::string>> interruptions = {
+        {"E\tCLIENTS.TXT"}, {"E\tANIMAUX.TXT"}, {"E\tCLIENTS.TXT", "E\tANIMAUX.TXT"}};
+    for (const auto &triggers : interruptions) {
+        SCOPED_TRACE(::testing::PrintToString(triggers));
         Case c;
-        ASSERT_TRUE(KillWhenJournalHas(ImportArgs(c.database, c.sources, reference->users, kDuplicateChecks),
-                                       c.journal, trigger));
+        KillAtEach(c, reference->users, triggers, kDuplicateChecks);
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> resume = kDuplicateChecks;
         resume.push_back("--resume");
         const ChildRun resumed = Import(ImportArgs(c.database, c.sources, reference->users, resume));
@@ -382,21 +401,25 @@
     const LargeReference &reference = UninterruptedImport();
     Case c;
     ASSERT_EQ(Import(ImportArgs(c.database, c.sources, reference.users)).status, 3);
-    // What a kill during the lists' writing leaves: every step recorded as ended, the run not finished, the
-    // lists missing or cut.
-    std::string journal = ReadWholeFile(c.journal);
-    ASSERT_EQ(journal.substr(journal.size() - 4), "FIN\n");
-    WriteWholeFile(c.journal, journal.substr(0, journal.size() - 4));
-    for (const auto &[name, text] : reference.result.lists)
-        std::filesystem::remove(c.sources + name);
-    WriteWholeFile(c.sources + "__fSourceIDClientList.txt", "C1\r\n");
-
-    const ChildRun resumed = Import(ImportArgs(c.database, c.sources, reference.users, {"--resume"}));
-    EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
-    EXPECT_NE(resumed.out.find("étape déjà faite par l'importation interrompue : Événements"),
-              std::string::npos)
-        << resumed.out;
-    ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
+    // The second time, it is the resume that was killed while it wrote them.
+    for (const std::string killed : {"the import", "its resume"}) {
+        SCOPED_TRACE(killed + " killed while it wrote the lists");
+        // What a kill during the lists' writing leaves: every step recorded as ended, the run not finished, the
+        // lists missing or cut.
+        const std::string journal = ReadWholeFile(c.journal);
+        ASSERT_EQ(journal.substr(journal.size() - 4), "FIN\n");
+        WriteWholeFile(c.journal, journal.substr(0, journal.size() - 4));
+        for (const auto &[name, text] : reference.result.lists)
+            std::filesystem::remove(c.sources + name);
+        WriteWholeFile(c.sources + "__fSourceIDClientList.txt", "C1\r\n");
+
+        const ChildRun resumed = Import(ImportArgs(c.database, c.sources, reference.users, {"--resume"}));
+        EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
+        EXPECT_NE(resumed.out.find("étape déjà faite par l'importation interrompue : Événements"),
+                  std::string::npos)
+            << resumed.out;
+        ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
+    }
 }
 
 TEST(Resume, KilledAsTheFirstListFileAppears) {
@@ -430,6 +453,31 @@
     GTEST_SKIP() << "the run always ended before the kill";
 }
 
+TEST(Resume, KilledInItsTurnTheNextResumeEndsAsAnUninterruptedImport) {
+    const LargeReference &reference = UninterruptedImport();
+    const std::vector<std::vector<std::string>> interruptions = {
+        {"E\tCLIENTS.TXT", "E\tCONSULTATIONS.TXT", "E\tEVENEMENTS.TXT"},
+        {"S\tdoImportationAnimaux", "E\tCONSULTATIONS.TXT"}};
+    for (const auto &triggers : interruptions) {
+        SCOPED_TRACE(::testing::PrintToString(triggers));
+        Case c;
+        KillAtEach(c, reference.users, triggers);
+        if (HasFatalFailure())
+            return;
+        const auto args = ImportArgs(c.database, c.sources, reference.users, {"--resume"});
+        const ChildRun resumed = Import(args);
+        EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
+        ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
+        ExpectSameReports(reference.folder.parent_path() / "reference", c.sources);
+        ExpectNoTemporaryFile(c.sources);
+        // Finished by a resume, the import is as finished as one that was never interrupted.
+        const ChildRun again = Import(args);
+        EXPECT_EQ(again.status, 1) << again.out << again.err;
+        EXPECT_NE(again.err.find("allée à son terme"), std::string::npos) << again.err;
+        ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
+    }
+}
+
 TEST(Resume, ThroughAServerKilledAndStartedAgain) {
     const LargeReference &reference = UninterruptedImport();
     ServedCase c;
@@ -455,6 +503,42 @@
     ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
 }
 
+TEST(Resume, ThroughAServerKilledUnderTheImportThenUnderItsResume) {
+    const LargeReference &reference = UninterruptedImport();
+    ServedCase c;
+    c.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PrivateServer &server = c.server;
+    bool resuming = false;
+    // The address is asked for each run: a server started again may have another port.
+    const auto args = [&] {
+        std::vector<std::string> extra = {"--server", c.Address()};
+        if (resuming)
+            extra.push_back("--resume");
+        return ImportArgs(c.database, c.sources, reference.users, extra);
+    };
+    for (const std::string trigger : {"E\tCONSULTATIONS.TXT\t", "E\tEVENEMENTS.TXT\t"}) {
+        SCOPED_TRACE(trigger);
+        {
+            ChildProcess child(args());
+            ASSERT_TRUE(WaitUntilJournalHas(c.journal, trigger)) << child.Out();
+            server.Signal(SIGKILL);
+            const int status = child.Wait();
+            EXPECT_NE(status, 0) << child.Out();
+        }
+        ASSERT_FALSE(JournalHas(c.journal, "\nFIN\n")) << "the run went to its end before the kill";
+        server.StopAndRelease(c.database);
+        ASSERT_EQ(server.Start(), 0) << server.Output();
+        GiveToServer(c.dir);
+        resuming = true;
+    }
+    const ChildRun resumed = Import(args());
+    EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
+    server.StopAndRelease(c.database);
+    ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
+}
+
 TEST(Resume, RefusedWithoutJournalAfterAFinishedRunAndOnAChangedFile) {
     const LargeReference &reference = UninterruptedImport();
     Case c;
@@ -469,7 +553,8 @@
                                    "E\tCONSULTATIONS.TXT"));
     const int consultations = Count(c.database, "CONSULT");
     // A line added to the events since the crash: another export, not the one the journal describes.
-    WriteWholeFile(c.sources + "EVENEMENTS.TXT", ReadWholeFile(c.sources + "EVENEMENTS.TXT") + "X\r\n");
+    const std::string events = ReadWholeFile(c.sources + "EVENEMENTS.TXT");
+    WriteWholeFile(c.sources + "EVENEMENTS.TXT", events + "X\r\n");
     run = Import(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Reprise impossible : le fichier EVENEMENTS.TXT a changé"), std::string::npos) << run.err;
@@ -478,6 +563,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Reprise impossible : le réglage cbAjout"), std::string::npos) << run.err;
     EXPECT_EQ(Count(c.database, "CONSULT"), consultations);
+
+    // The refusals cost the interrupted import nothing: with its file back, the resume finishes it.
+    WriteWholeFile(c.sources + "EVENEMENTS.TXT", events);
+    run = Import(args);
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    ExpectSameResult(reference.result, ResultOf(c.database, c.sources));
 
     Case finished;
     ASSERT_EQ(Import(ImportArgs(finished.database, finished.sources, reference.users)).status, 3);
